CheckFlagsAreBoolsAndEveryLoadClearsThem would pass even if a load kept its check flags. It flags the second row, then loads a single call and looks at the first row, which was not flagged. The test should fail when a flag survives a load, whether the new list is the same or shorter. The list grouped by number needs the same check, because stale ticks would mark the wrong calls.

The end of CheckFlagsAreBoolsAndEveryLoadClearsThem is meant to prove that a load clears the check flags, but it cannot prove that. The only row the test has flagged is the one behind second, which is row 1. It then loads one call and reads the flag of row 0. That row was unflagged before the load, so it reads false whether or not the load clears anything.

Suppose a faulty load carried flags over by row number. Before the last load the flags are false, true, false. After loading only call(1, "11"), the model has one row, which takes the old flag of row 0, so it is false. The present EXPECT_FALSE passes and the fault goes unnoticed. If the same three calls are loaded again instead, the faulty model still has row 1 flagged, and a comparison with an empty list of flagged rows fails. A load that kept flags by call ID would be caught in the same way, because call 2 is present again.

The shorter load is still worth keeping, since a list that shrinks is a different case. It only means something if the flag sits on the row that remains, so I flag row 0 immediately before it. With flags kept by row or by ID, call 1 would then still be ticked after the load, and the existing EXPECT_FALSE would catch it. I confirm which rows are flagged before each of these loads, so that a later change to the test cannot quietly bring back the situation where nothing was there to clear. Comparing the full list of flagged rows is also stronger than reading one row, because it notices a flag that has moved. A small reader beside the other helpers does this. It can take OvVoiceRecordMapModel, the base that holds the rows and flags for both call-log models.

OvVoiceRecordNumberListModel shares setData and the flag storage but has its own load function, so the view model's result says nothing about it. I give it a separate test with the calls "11", "22", "22" at match width 8, which group into two rows. Row 1 is flagged and the same calls are loaded again. The rows must read "11 x1" and "22 x2", which shows that the flagged row exists again, and no row may be flagged. The width is set before the model is constructed, because the model holds it as a member and probably reads it there.

A separate test is also the safer place for this. ModelChecked keeps the previous message handler in a static member, so a second instance created while the first is alive would record its own handler as the previous one. Each test therefore has one live checker. The models themselves need no change: their header describes a load as rebuilding the rows, and a new row item starts with m_Checked false, so I expect the sharper checks to hold.

@@ -37,6 +37,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << QStringLiteral("%1 x%2").arg(model.valueAt(r, OvVoiceKey::Number).toString())
                    .arg(model.valueAt(r, OvVoiceKey::Count).toInt());
+    return out;
+}
+
+// The numbers of the rows whose check flag is set, so that a flag on a wrong row shows as well as
+// a missing one.
+QList<int> checkedRows(const OvVoiceRecordMapModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, 0), Qt::CheckStateRole).toBool())
+            out << r;
     return out;
 }
 
@@ -154,8 +165,32 @@
     // Two signals for two calls, though only the first call altered the flag.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).isValid());
+    // The same calls again, so the flagged row is there to show a flag that was left over.
+    EXPECT_EQ(checkedRows(model), (QList<int>{1}));
+    model.setVoiceRecordNumberViewData({call(1, "11"), call(2, ""), call(3, "11")});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(checkedRows(model), QList<int>());
+    // Before a shorter list the flag has to be on the row that remains.
+    EXPECT_TRUE(model.setData(model.index(0, 0), true, Qt::CheckStateRole));
+    EXPECT_EQ(checkedRows(model), (QList<int>{0}));
     model.setVoiceRecordNumberViewData({call(1, "11")});
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).toBool());
 }
 
+// The grouped model has a load of its own. It gets its own test because only one ModelChecked may
+// be alive at a time.
+TEST_F(VoiceModelsTest, AGroupedLoadClearsTheCheckFlagsToo)
+{
+    setConfig(QStringLiteral("PublicConfig"), QStringLiteral("PhoneNumMatchBit"), QStringLiteral("8"));
+    const QList<OvVoiceEntity> calls = {call(1, "11"), call(2, "22"), call(3, "22")};
+    OvVoiceRecordNumberListModel model;
+    ModelChecked checked(&model, ModelChecked::MapDisplay);
+    model.setVoiceRecordNumberListData(calls);
+    EXPECT_TRUE(model.setData(model.index(1, 0), true, Qt::CheckStateRole));
+    EXPECT_EQ(checkedRows(model), (QList<int>{1}));
+    model.setVoiceRecordNumberListData(calls);
+    EXPECT_EQ(groups(model), (QStringList{"11 x1", "22 x2"}));
+    EXPECT_EQ(checkedRows(model), QList<int>());
+}
+
 } // namespace
